The C++ request test covers plain namespace functions, ordinary members, a free function template and a class template's member with its body in the class. Several other places where a C++ programmer can put the specialize annotation have no case: a function in an unnamed namespace, a member template, a friend defined in its class, an override in a derived class, and a class template's member whose body stands outside the class. If a request got lost there, this test would still pass. Please cover these five as well, and keep the existing checks as they are.

The test declares functions with INLINERECURSION_SPECIALIZE, uses them from start, and then matches two things per function. One check finds the define line by its mangled name and captures the attribute group number. Another check demands that this group holds "specialize-inline-recursion-function". The header expands the macro to a clang annotate attribute, so each pair really asks whether the annotation on a given kind of C++ declaration reaches the right LLVM function.

What is missing is breadth in the kinds of declaration. Holder has only held, whose body stands inside the class. Base::member is annotated at its declaration and defined outside the class, but Base is not a template. The one requested function in a namespace is in a named one, space. No case combines a template with membership in an ordinary class, none is a friend, and no class derives from Base. For each of these, clang takes a somewhat different route from the declaration to the emitted function, and the annotation has to survive that route.

I want five new functions, all with the same shape as the present ones: a countdown that calls itself with N - 1 and returns 0 at the end. Keeping the shape matters, because the recursion is then the same and only the kind of declaration differs. The function in the unnamed namespace is called hidden and goes right after space. The member template generic and the friend befriended go into Base, a small Derived overrides dispatched, and Holder gains apart, which is declared with the macro in the class and defined below it without the macro.

An annotation on the definition of apart as well would weaken that case, since the test could then pass even if the request on the declaration were dropped. Base::member already follows the same pattern, with the macro on the declaration alone. For Derived, the override carries its own INLINERECURSION_SPECIALIZE. I do not want to claim anything about whether an override without one inherits the request from Base, because these lines do not settle that question.

Each function also has to be emitted, or its define line never appears. The one in the unnamed namespace has internal linkage, and the templates and inline members are only generated when something uses them. So start has to call all five. The call befriended(B, 8) works although the friend is declared only inside Base, because argument-dependent lookup finds it through the type of B. Inside its own body the recursive call resolves in the same way, since it passes B along. Derived().dispatched(9) constructs a temporary and makes the override needed.

The mangled names need care. The unnamed namespace is encoded as _GLOBAL__N_1, so hidden becomes _ZN12_GLOBAL__N_16hiddenEj. For B.generic<int>(7) the name is _ZN4Base7genericIiEET_S1_. It ends in S1_ where the free template instance ends in S0_, because Base itself takes up one more substitution. The friend belongs to the enclosing namespace and not to the class, so it is _Z10befriendedRK4Basej, without a nested name. The override is _ZN7Derived10dispatchedEj and the short instance of apart is _ZN6HolderIsE5apartEs.

As an example, suppose the request on a member template were lost. With the present lines nothing mentions such a function, so every check still matches and the test passes. With the new lines, the call with 7 emits generic<int>, its group is captured as GENERIC, and the attribute check for GENERIC fails if the string is not there. With Holder<short>, held(3) is already pinned today, while apart(10) adds the same demand for a body outside the class.

The new checks use CHECK-DAG like their neighbours, so the order in which clang emits the functions does not matter. I put the five define checks after the one for inLine, directly followed by their attribute checks, so that each variable is captured before it is used. Several functions may well share one attribute group, as is probably already the case for the present ones. The existing expectations stay word for word, and noRequest(5) remains in the sum.

@@ -7,6 +7,11 @@
 INLINERECURSION_SPECIALIZE
 int inNamespace(unsigned N) { return N ? inNamespace(N - 1) : 0; }
 } // namespace space
+
+namespace {
+INLINERECURSION_SPECIALIZE
+int hidden(unsigned N) { return N ? hidden(N - 1) : 0; }
+} // namespace
 
 struct Base {
   INLINERECURSION_SPECIALIZE int member(unsigned N);
@@ -19,6 +24,18 @@
   INLINERECURSION_SPECIALIZE int operator()(unsigned N) const {
     return N ? (*this)(N - 1) : 0;
   }
+  template <typename T> INLINERECURSION_SPECIALIZE T generic(T N) {
+    return N ? generic<T>(N - 1) : 0;
+  }
+  friend INLINERECURSION_SPECIALIZE int befriended(const Base &B, unsigned N) {
+    return N ? befriended(B, N - 1) : 0;
+  }
+};
+
+struct Derived : Base {
+  INLINERECURSION_SPECIALIZE int dispatched(unsigned N) override {
+    return N ? Derived::dispatched(N - 1) : 0;
+  }
 };
 
 int Base::member(unsigned N) { return N ? member(N - 1) : 0; }
@@ -29,7 +46,12 @@
 
 template <typename T> struct Holder {
   INLINERECURSION_SPECIALIZE T held(T N) { return N ? held(N - 1) : 0; }
+  INLINERECURSION_SPECIALIZE T apart(T N);
 };
+
+template <typename T> T Holder<T>::apart(T N) {
+  return N ? apart(N - 1) : 0;
+}
 
 inline INLINERECURSION_SPECIALIZE int inLine(unsigned N) {
   return N ? inLine(N - 1) : 0;
@@ -41,7 +63,9 @@
   Base B;
   return space::inNamespace(N) + B.member(N) + Base::ofClass(N) + B(N) +
          instance<int>(1) + instance<unsigned long>(2) +
-         Holder<short>().held(3) + inLine(4) + noRequest(5);
+         Holder<short>().held(3) + inLine(4) + noRequest(5) + hidden(6) +
+         B.generic<int>(7) + befriended(B, 8) + Derived().dispatched(9) +
+         Holder<short>().apart(10);
 }
 
 // CHECK-DAG: define {{.*}} @_ZN5space11inNamespaceEj({{.*}} [[FREE:#[0-9]+]]
@@ -53,6 +77,16 @@
 // CHECK-DAG: define {{.*}} @_Z8instanceImET_S0_({{.*}} [[LONG:#[0-9]+]]
 // CHECK-DAG: define {{.*}} @_ZN6HolderIsE4heldEs({{.*}} [[HELD:#[0-9]+]]
 // CHECK-DAG: define {{.*}} @_Z6inLinej({{.*}} [[LINE:#[0-9]+]]
+// CHECK-DAG: define {{.*}} @_ZN12_GLOBAL__N_16hiddenEj({{.*}} [[HIDDEN:#[0-9]+]]
+// CHECK-DAG: define {{.*}} @_ZN4Base7genericIiEET_S1_({{.*}} [[GENERIC:#[0-9]+]]
+// CHECK-DAG: define {{.*}} @_Z10befriendedRK4Basej({{.*}} [[FRIEND:#[0-9]+]]
+// CHECK-DAG: define {{.*}} @_ZN7Derived10dispatchedEj({{.*}} [[OVERRIDE:#[0-9]+]]
+// CHECK-DAG: define {{.*}} @_ZN6HolderIsE5apartEs({{.*}} [[APART:#[0-9]+]]
+// CHECK-DAG: attributes [[HIDDEN]] = {{.*}}"specialize-inline-recursion-function"
+// CHECK-DAG: attributes [[GENERIC]] = {{.*}}"specialize-inline-recursion-function"
+// CHECK-DAG: attributes [[FRIEND]] = {{.*}}"specialize-inline-recursion-function"
+// CHECK-DAG: attributes [[OVERRIDE]] = {{.*}}"specialize-inline-recursion-function"
+// CHECK-DAG: attributes [[APART]] = {{.*}}"specialize-inline-recursion-function"
 // CHECK-DAG: attributes [[FREE]] = {{.*}}"specialize-inline-recursion-function"
 // CHECK-DAG: attributes [[MEMBER]] = {{.*}}"specialize-inline-recursion-function"
 // CHECK-DAG: attributes [[INLINE]] = {{.*}}"specialize-inline-recursion-function"
